The source-text tests know only one kind of chapter line, the one whose buttons stand between square brackets. A chapter's markers are fields of its own record, though, and script chapters have no buttons and no compressed runs. A mistake that ties the compiler or the writer to brackets would therefore go unnoticed. Please cover chapter lines whose markers are « and », and script lines, in both directions: source to bytes and bytes to source. The random round trip should include them too, without giving the present contexts fewer lines. Only the tests should change.

The helper `Line` is where these tests get the context of a chapter line, and it sets `c.markers` to `'['` and `']'` unconditionally. Its only parameter is `compress`. A test that wants a chapter line with other markers, or with none, has to assemble a `TextContext` by hand.

That matters because the markers are data. `TextContext` carries them as a `Markers` value with two optional bytes, and `LineMarkers` derives them from a chapter's record, giving none for a script chapter. Brackets are one possible value. If the compiler or the writer compared against a literal `'['` somewhere, a suite built only on brackets would agree with it.

The round trip shows the same gap. Its four contexts are `Line(true)`, `Line(false)` and two default ones, the last with `allow_nul` set. The first two have brackets and `text_line`; the other two have no markers, but they also leave `text_line` off. So no context there combines a chapter line with different markers, and none combines a chapter line with the absence of markers, which is what a script line is.

I start with the helper. `Line` gets a second parameter for the markers, with brackets as its default, so `Line()`, `Line(true)` and `Line(false)` mean exactly what they mean now. A small `Script` helper returns `Line(false, {})`: a chapter line with neither markers nor compression. That matches the program, where `CompressesRuns` is documented as leaving script lines alone.

For the second pair of markers I choose « and », which are AEh and AFh in code page 850. An ASCII pair such as angle brackets would also work, but it would prove less. The guillemets take two bytes each in UTF-8 and one byte in the document, and their stored values lie above 7Fh. A comparison made on the source text instead of on the stored byte, or one made on a signed `char`, would fail with them and pass with ASCII characters.

For the compiler I want a table that holds one source and the bytes it gives in three chapters: brackets, guillemets and script. Separate rows for each context would check the same values, but the point is the contrast, and a row with three results states it directly. The chapters go in a second small table that pairs a name and a context with a pointer to the member holding the expected bytes, so that a failure trace names both the source and the chapter.

The first row is `[a|b] «c|d»`. With the context that `Line()` gives today, the first bar becomes F0h, because it stands inside a button, and the second stays 7Ch. With the guillemets as markers the two results swap: the first bar stays 7Ch and the second becomes F0h. In a script line both stay 7Ch. Today only the first of these three results can be requested through `Line`.

Markers also affect compression, because `Compressible` refuses a byte that equals either marker. Five opening brackets therefore stay five bytes in a chapter with bracket markers, but become FFh, 05h and the bracket where the guillemets are the markers. Five « behave the other way round. In a script line both sources stay as typed, this time because nothing is compressed there. I add `a======b` as a control: both text chapters store it with the run FFh, 06h, `=`, and the script line keeps all eight characters.

Counted codes are the edge case I want next to these. `{5*[}a|b` must give FFh, 05h, the bracket, and then `a|b` with a plain bar in all three chapters. The bracket is the character of a run escape there, so it opens no button, even where it is the opening marker. The same source with « in place of the bracket covers the guillemets. These two rows separate a marker byte from a byte that merely has the marker's value.

In the same loop I also write the expected bytes back to source and compile that source again in the same context. I do not compare the written text with the row's source, because the writer is free to choose another spelling for some of these bytes. The bytes, however, have to come back, and that is a promise the writer's header makes.

The exact spelling belongs in a separate writer test with a context in each row. The bytes of `«a|b»` with a plain 7Ch bar have to be written `«a{x7C}b»` when the guillemets are the markers, since a bare bar would compile to F0h. With brackets as markers the same bytes are simply `«a|b»`. Conversely, `[a|b]` needs no escape in a guillemet chapter or in a script line.

The remaining writer rows concern runs. In a guillemet chapter a stored run of five brackets can be typed out, because compression produces it again, while six brackets stored plainly need a `{}` between two groups of three. In a script line it is the reverse: six plain `=` need no separator, and a stored run of six must appear as `{6*=}`, because nothing would compress typed characters.

The round trip then gets two more contexts, guillemets with compression and script. With 3000 lines shared among six contexts each would get 500 instead of the present 750, so I raise the total to 4500 and every context has 750. The bytes AEh and AFh join `kOften`, otherwise uniform bytes would rarely form a button with them. This changes which lines the seed produces, but the seed stays fixed and a failure can still be repeated.

The index arithmetic needs care here. The loop uses `i % 4` in three places, and two of them really ask whether the context allows NUL. With six contexts, leaving any of them behind would pair the wrong flag with a context. I pick the context at the top of the loop and ask `c.allow_nul` both when replacing a zero byte and when setting `w.name`. The index itself is taken modulo `std::size(contexts)`, so another context can be added without touching the arithmetic.

@@ -15,15 +15,23 @@
 // way: with an explicit length, or from a ByteString list as in the {0*é} row.
 ByteString B(std::string_view s) { return ByteString(state::AsBytes(s)); }
 
-// The context of a chapter line, with brackets as button markers. A default TextContext instead
-// leaves text_line off, which lifts the rules on how a line may start.
-TextContext Line(bool compress = true) {
+// A chapter's button markers are fields of its record, so no pair is built in. The guillemets « and
+// » are AEh and AFh in code page 850: one stored byte each, but two bytes of UTF-8 in the source.
+constexpr Markers kBrackets{'[', ']'};
+constexpr Markers kGuillemets{0xAE, 0xAF};
+
+// The context of a chapter line, with brackets as button markers unless others are given. A default
+// TextContext instead leaves text_line off, which lifts the rules on how a line may start.
+TextContext Line(bool compress = true, Markers markers = kBrackets) {
   TextContext c;
-  c.markers = {'[', ']'};
+  c.markers = markers;
   c.compress = compress;
   c.text_line = true;
   return c;
 }
+
+// The context of a script chapter's line: a command, with no buttons and no compressed runs.
+TextContext Script() { return Line(false, {}); }
 
 // Copies the compiler's settings field by field, because the writer must know whether its text
 // will be compressed again: that decides when it has to write {} or a counted code.
@@ -84,6 +92,61 @@
   }
 }
 
+// One source, three chapters. A bar hides a target only between the markers of its own chapter, and
+// a byte is kept out of compressed runs only where it is a marker.
+TEST(SourceText, ButtonsFollowTheMarkersOfTheirChapter) {
+  struct Case {
+    const char* source;
+    ByteString brackets;
+    ByteString guillemets;
+    ByteString script;
+  } cases[] = {
+      {"[a|b] «c|d»",
+       B("[a\xF0"
+         "b] \xAE"
+         "c|d\xAF"),
+       B("[a|b] \xAE"
+         "c\xF0"
+         "d\xAF"),
+       B("[a|b] \xAE"
+         "c|d\xAF")},
+      {"[[[[[", B("[[[[["), B("\xFF\x05["), B("[[[[[")},
+      {"«««««", B("\xFF\x05\xAE"), B("\xAE\xAE\xAE\xAE\xAE"), B("\xAE\xAE\xAE\xAE\xAE")},
+      {"a======b", B("a\xFF\x06=b"), B("a\xFF\x06=b"), B("a======b")},
+      // The character of a counted code is no marker, so the bar after it is a plain one.
+      {"{5*[}a|b", B("\xFF\x05[a|b"), B("\xFF\x05[a|b"), B("\xFF\x05[a|b")},
+      {"{5*«}a|b",
+       B("\xFF\x05\xAE"
+         "a|b"),
+       B("\xFF\x05\xAE"
+         "a|b"),
+       B("\xFF\x05\xAE"
+         "a|b")},
+  };
+  const struct {
+    const char* name;
+    TextContext context;
+    ByteString Case::*bytes;
+  } chapters[] = {
+      {"brackets", Line(), &Case::brackets},
+      {"guillemets", Line(true, kGuillemets), &Case::guillemets},
+      {"script", Script(), &Case::script},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const auto& chapter : chapters) {
+      SCOPED_TRACE(chapter.name);
+      const ByteString& bytes = c.*chapter.bytes;
+      CompiledText t = CompileText(c.source, chapter.context);
+      ASSERT_FALSE(t.error) << t.error->message;
+      EXPECT_EQ(t.bytes, bytes);
+      // The writer may spell the line differently, but the bytes must come back.
+      std::string written = WriteText(bytes, Writing(chapter.context));
+      EXPECT_EQ(CompileText(written, chapter.context).bytes, bytes) << written;
+    }
+  }
+}
+
 TEST(SourceText, ErrorsNameTheirColumn) {
   struct Case {
     const char* source;
@@ -153,31 +216,64 @@
   }
 }
 
+// What needs an escape depends on the chapter: its markers decide about bars and marker bytes, its
+// compression about runs.
+TEST(SourceText, WriterFollowsTheMarkersOfItsChapter) {
+  struct Case {
+    ByteString bytes;
+    TextContext context;
+    const char* source;
+  } cases[] = {
+      {B("\xAE"
+         "a\xF0"
+         "b\xAF"),
+       Line(true, kGuillemets), "«a|b»"},
+      {B("\xAE"
+         "a|b\xAF"),
+       Line(true, kGuillemets), "«a{x7C}b»"},
+      {B("\xAE"
+         "a|b\xAF"),
+       Line(), "«a|b»"},
+      {B("[a|b]"), Line(true, kGuillemets), "[a|b]"},
+      {B("[a|b]"), Script(), "[a|b]"},
+      {B("a\xFF\x05[b"), Line(true, kGuillemets), "a[[[[[b"},
+      {B("a[[[[[[b"), Line(true, kGuillemets), "a[[[{}[[[b"},
+      // Nothing compresses a script line: plain characters need no {}, a stored run needs its code.
+      {B("a======b"), Script(), "a======b"},
+      {B("a\xFF\x06=b"), Script(), "a{6*=}b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(WriteText(c.bytes, Writing(c.context)), c.source);
+  }
+}
+
 // Whatever a line holds, its source compiles back to it.
 TEST(SourceText, WrittenSourceCompilesBackToTheSameBytes) {
-  // The fixed seed gives the same 3000 lines on each run, so a failure can be repeated.
+  // The fixed seed gives the same 4500 lines on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Half the pieces draw from these bytes, which lead sequences, mark buttons or have a meaning in
   // source text; uniform random bytes would seldom put them side by side.
   static constexpr uint8_t kOften[] = {0x0D, 0x09, 0xFF, 0xF0, 0xFE, '[', ']',  '|',
-                                       ' ',  '{',  '}',  ':',  '@',  '=', 0x82, 0x01};
-  TextContext contexts[4] = {Line(true), Line(false), {}, {}};
+                                       ' ',  '{',  '}',  ':',  '@',  '=', 0x82, 0x01,
+                                       0xAE, 0xAF};
+  TextContext contexts[] = {Line(true), Line(false), {}, {}, Line(true, kGuillemets), Script()};
   contexts[3].allow_nul = true;
-  for (int i = 0; i < 3000; ++i) {
+  for (size_t i = 0; i < 4500; ++i) {
+    const TextContext& c = contexts[i % std::size(contexts)];
     ByteString bytes;
     size_t pieces = rng() % 10;
     for (size_t p = 0; p < pieces; ++p) {
       uint8_t b = rng() % 2 ? kOften[rng() % sizeof kOften] : static_cast<uint8_t>(rng());
-      // Only the fourth context allows NUL, so elsewhere a zero is replaced.
-      if (b == 0 && i % 4 != 3) b = 'z';
+      // Only a context with allow_nul takes a NUL, so elsewhere a zero is replaced.
+      if (b == 0 && !c.allow_nul) b = 'z';
       // A third of the pieces are runs of 1 to 300, long enough to pass the 255 that one count
       // byte can hold.
       bytes.append(rng() % 3 == 0 ? 1 + rng() % 300 : 1, b);
     }
-    const TextContext& c = contexts[i % 4];
     WriteContext w = Writing(c);
-    // Goes with allow_nul in contexts[3]; both sides must agree for the bytes to come back.
-    w.name = i % 4 == 3;
+    // Goes with allow_nul; both sides must agree for the bytes to come back.
+    w.name = c.allow_nul;
     std::string source = WriteText(bytes, w);
     CompiledText back = CompileText(source, c);
     ASSERT_FALSE(back.error) << source << ": " << back.error->message;
